Loading the REX library gives up on the first matching file that exists in the search folders. If that file is damaged, too old, too new, lacks an entry point or refuses "Open", the load fails even when a perfectly good copy sits in a later folder or under a later name. A stale leftover can therefore block every import. Loading should carry on to the remaining copies, in the present search order, and use the first one that works. When none works, the caller should still get the error code of the first copy found.

LoadRexLibrary asks findLibrary for one path, and findLibrary returns as soon as isFile accepts a candidate. From then on the load depends entirely on that single file. If dlopen rejects it, if the version check refuses it, or if an entry point or "Open" fails, the function returns an error, and no other place is looked at. Existence decides the choice, although what the caller needs is a library that works.

That matters because the search is meant to cover several places. It goes through three names, every folder for each name, and in each folder the "Rex" sub-folder before the folder itself. Such a wide search makes it likely that more than one copy is present, for example an old one left in one folder and a current one in another. Today the old copy hides the current one whenever the search reaches it first, and the user has to find and delete the right file or put a good copy ahead of it.

Take two search folders, /a and /b, each holding a file with the same library name. The one in /a has a version that checkVersion refuses with kREXErrorDLLTooOld, and the one in /b is good. At present findLibrary returns the path in /a, versionCheck becomes kREXErrorDLLTooOld, forgetLibrary runs and that code goes back to the caller. The file in /b is not even checked for existence.

I want the same setup to end in kREXErrorNoError. The search should give both paths in order, the attempt on /a should fail and leave nothing loaded, and the attempt on /b should then succeed with loadCount at 1. So I need two things: a search that returns a list instead of one path, and a function that tries exactly one path and cleans up after itself when it fails.

For the search I turn findLibrary into findLibraries, which keeps the three nested loops and collects each existing path instead of returning the first. Since the loops stay as they are, the order of preference stays too. A Debugging build in any folder is still tried before a plain build. The difference is that it now has to be usable to win, so the comment above kRexLibraryNames has to say that.

For the single attempt I move the steps from dlopen to "Open" into a helper, openCandidate, in the anonymous namespace. They belong together because they share one rule: on failure, library is null again, the entry points are cleared and the count is 0. forgetLibrary already provides most of that, since it closes the handle and resets library, and the failure branch after "Open" sets loadCount back to 0. The next attempt therefore starts from the same state as the first one.

I considered making the search itself smarter, so that it returns only a usable path. That would mean loading a library to judge it, closing it, and then loading it a second time for real. It would run the library's initialisation twice, and "Open" would either be called twice or be left out of the judgement. Trying each candidate in place avoids this, because the successful attempt is also the final load.

Another option is to skip only candidates with a bad version and still stop at a damaged file or at a refusing "Open". I see no reason for that distinction. A truncated file, a copy with an unresolved dependency and a copy without one of the entry points are all equally useless to the import, and a good copy further on helps in each of these cases. One rule for every failure is also easier to explain.

The harder question is which code to return when no candidate works. The last failure would be the easiest to produce, but it would change what callers get today. With a damaged Debugging build followed by a plain build that is too old, the present code returns kREXErrorDLLNotFound, because only the damaged file is tried. Returning the last code would turn that into kREXErrorDLLTooOld.

So I keep the first failure. In that example openCandidate gives kREXErrorDLLNotFound for the Debugging build and kREXErrorDLLTooOld for the plain one, and firstFailure holds the former, which is what is returned. The first copy is also the preferred one, so its error is the most useful thing to tell the user. firstFailure starts as kREXErrorNoError, which no failed attempt returns, so it can safely mean that nothing has failed yet.

If no file exists at all, the loop body does not run, firstFailure is still kREXErrorNoError, and the function must not return that value as it stands. The final return therefore maps it to kREXErrorDLLNotFound, the same code that the empty path gives now. This is the one place where a careless version would report success with nothing loaded. It would be a bad mistake, because the import calls LoadRexLibrary and later dereferences the result of RexLibrary.

Two smaller cases need no extra code. The same file may be reachable twice through a symbolic link, in which case a failing copy is normally tried again and fails again, at the cost of a little time. A file may also vanish between the search and its attempt, and then dlopen fails and the loop moves on. The rule that "Close" belongs to a successful "Open" also holds for each attempt, since a refusing candidate is released without it.

The count keeps its present handling: it becomes 1 before "Open" runs and goes back to 0 if that step fails. I leave this order alone, as there is no need to alter it here. The comment on library does need a correction, because the handle can now belong to several candidates in turn during one load, and it should say that a failed attempt sets it back to null.

Tests should pin down the new fallback with a refused copy in an earlier folder and a good one in a later folder, expecting kREXErrorNoError, a load count of 1 and a non-null RexLibrary. The same check is worth repeating with a plain text file under the Debugging name and a good library under a later name. A third case should hold only unusable copies with different failures and expect the code of the first, a count of 0 and a null RexLibrary. An empty folder should still give kREXErrorDLLNotFound.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 
-// Tried in this order, each name in every folder before the next name, so a "Debugging" build
-// anywhere in the search folders wins over a plain build.
+// Tried in this order, each name in every folder before the next name, so a usable "Debugging"
+// build anywhere in the search folders wins over a plain build. A file that cannot be used is
+// passed over for the next one.
 const char* const kRexLibraryNames[3] = {
     "REX Shared Library Debugging.so",
     "REX Shared Library Testing.so",
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Non-null exactly while a library is loaded and opened; RexLibrary() hands out entryPoints only
-// then.
+// Non-null while a library is loaded and opened; RexLibrary() hands out entryPoints only then.
+// During a load it holds each candidate in turn, and a failed attempt sets it back to null.
 void* library = nullptr;
 // Counts successful loads plus every LoadRexLibrary call that found the library already loaded, so
 // each such call needs its own UnloadRexLibrary.
@@ -59,10 +60,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);   // follows links
 }
 
-// The first existing candidate: names in order, for each name every folder,
-// in each folder the "Rex" sub-folder before the folder itself.
-std::string findLibrary()
-{
+// Every existing candidate, the preferred one first: names in order, for each name every folder,
+// in each folder the "Rex" sub-folder before the folder itself. Empty when there is none.
+std::vector<std::string> findLibraries()
+{
+    std::vector<std::string> candidates;
     const std::vector<std::string> folders = RexSearchFolders();
     for (const char* name : kRexLibraryNames)
         for (const std::string& folder : folders)
@@ -70,9 +72,9 @@
             {
                 const std::string path = folder + sub + name;
                 if (isFile(path))
-                    return path;
+                    candidates.push_back(path);
             }
-    return {};
+    return candidates;
 }
 
 // Codes 102 and 104, or kREXErrorNoError for an acceptable version.
@@ -131,6 +133,37 @@
         dlclose(library);
     library = nullptr;
 }
+
+// Loads, checks and opens one candidate. After a failure nothing stays loaded and the count is 0,
+// so the next candidate can be tried from the same state.
+REXError openCandidate(const std::string& path)
+{
+    // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here as
+    // "not found".
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return kREXErrorDLLNotFound;
+
+    const auto version = reinterpret_cast<RexVersionFn>(dlsym(library, kRexVersionEntry));
+    // A library without the version entry counts as version 0 and is refused as too old.
+    const REXError versionCheck = checkVersion(version != nullptr ? version() : 0);
+    if (versionCheck != kREXErrorNoError)
+    {
+        forgetLibrary();
+        return versionCheck;
+    }
+
+    // The count is set before "Open" runs; the failure path below resets it to 0.
+    loadCount = 1;
+    if (!lookUpEntryPoints() || !entryPoints.Open())
+    {
+        // "Close" belongs to a successful "Open" only.
+        loadCount = 0;
+        forgetLibrary();
+        return kREXErrorDLLNotFound;
+    }
+    return kREXErrorNoError;
+}
 } // namespace
 
 std::vector<std::string> RexSearchFolders()
@@ -164,34 +197,19 @@
         return kREXErrorDLLAlreadyLoaded;
     }
 
-    const std::string path = findLibrary();
-    if (path.empty())
-        return kREXErrorDLLNotFound;
-    // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here as
-    // "not found".
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return kREXErrorDLLNotFound;
-
-    const auto version = reinterpret_cast<RexVersionFn>(dlsym(library, kRexVersionEntry));
-    // A library without the version entry counts as version 0 and is refused as too old.
-    const REXError versionCheck = checkVersion(version != nullptr ? version() : 0);
-    if (versionCheck != kREXErrorNoError)
-    {
-        forgetLibrary();
-        return versionCheck;
-    }
-
-    // The count is set before "Open" runs; the failure path below resets it to 0.
-    loadCount = 1;
-    if (!lookUpEntryPoints() || !entryPoints.Open())
-    {
-        // "Close" belongs to a successful "Open" only.
-        loadCount = 0;
-        forgetLibrary();
-        return kREXErrorDLLNotFound;
-    }
-    return kREXErrorNoError;
+    // The first usable candidate wins. When none is usable, the code of the first one is reported,
+    // as that is the copy the search prefers.
+    REXError firstFailure = kREXErrorNoError;   // stays so until a candidate fails
+    for (const std::string& path : findLibraries())
+    {
+        const REXError opened = openCandidate(path);
+        if (opened == kREXErrorNoError)
+            return kREXErrorNoError;
+        if (firstFailure == kREXErrorNoError)
+            firstFailure = opened;
+    }
+    // Without any candidate there is no failure to report but the missing library itself.
+    return firstFailure != kREXErrorNoError ? firstFailure : kREXErrorDLLNotFound;
 }
 
 void UnloadRexLibrary()
